A sprite move whose distance is not a whole multiple of its frame count does not glide. It lags behind, then jumps the rest of the way at the end, and a slow move over a short distance stands still for its whole duration before it jumps. Diagonal moves also leave their straight line. Sprites should advance evenly over the requested time and arrive without a visible leap. The sprite moves and the picture scroll should work out their positions by the same rule. The scroll's positions, its final view and the durations must stay as they are.

The fault is in how `move_sprite` turns a distance into a speed. It computes `change` once, as `(target.x - start.x) / n` and the same for y, and then places the sprite at `start.x + change.x * o` in each frame. The division is an integer division, so its remainder is dropped before the multiplication. Up to `n - 1` pixels of the distance are therefore never covered by the loop, and the assignment of `target` after the loop makes them up in one step.

Take an entering sprite that starts 40 pixels to the left, so `start.x` is -40 and `target.x` is 0, with a duration of 1000. Then `n` is 62 and `change.x` is 40 / 62, which is 0. The sprite is at -40 in every frame of the loop while its opacity rises, and then it is suddenly at 0. The script asked for a slide and the player sees a fade in the wrong place followed by a jump.

A longer distance hides the problem but does not remove it. A plain move of 100 pixels over 1024 ms has `n` equal to 64 and `change.x` equal to 1. At `o` = 63 the sprite has covered 63 pixels, and the remaining 37 come at once. On a diagonal the two axes lose different remainders. With 100 pixels across and 40 down over 62 frames, x advances by 1 and y by 0, so the sprite travels horizontally and only the last jump brings it down.

The cure is to keep the whole distance until the end: multiply it by the frame number first, then divide by the frame count. The error of each position is then less than one pixel and it does not grow from frame to frame. For the first example, `o` = 31 gives -40 + 40 * 31 / 62 = -20, and `o` = 61 gives -40 + 2440 / 62 = -1, so one pixel is left for the final assignment. For the second, `o` = 63 gives 6300 / 64 = 98, which leaves 2 pixels instead of 37.

I considered carrying the remainder along in an accumulator, but that does not suit this loop. The loop advances `o` by `inner_frame(e) + 1`, so it may pass over several steps at once, and an accumulator would have to catch up for each one. A position computed directly from `o` needs no history. Floating point would also work, but it brings a rounding choice into code that is otherwise all integers, and it gains nothing visible.

The scroll has the same shape of problem, a point that travels on a straight line, but it describes it in another way. `ScrollPath` holds seven integers: the view's corner, the start, a direction per unit and the travel. `scroll_path` fills them by position, so a reader has to count commas to know which value is `dy`. I want one description for both effects: where the path begins, where it ends, and in how many steps. That is `StraightPath`, and `position_at` evaluates it.

The scroll fits this without losing anything, because its view corner is redundant. The picture stops where the screen shows the final view, so the picture's end position is the negated corner of that view. For direction 2 the present `view_y` is `h - screen_h`, and the picture's end is `screen_h - h`. For direction 0 both are zero. Directions 1 and 3 are the same along x. `show_final_view` can therefore take the end position alone and copy from `-end.x`, `-end.y`.

The positions of the scroll stay exactly what they are. The distance from start to end equals the number of steps, so the division is exact and each step is one pixel. With a travel of 152 in direction 0, the present loop gives `view.y` = -152 + 32 * 1 = -120 at `t` = 32, and the new rule gives -152 + 152 * 32 / 152 = -120. In direction 2 both give -32 there.

The order of multiplication raises one new question, which is overflow. An image side may be as large as 65535 pixels, so on a 480-line screen the travel can reach 65055. Late in such a scroll the product of distance and step is above four billion, which does not fit an `int`. The present `t * path.dy` never has that problem. I therefore do the product in `std::int64_t` and convert the quotient back, which is safe because it is no larger than the distance. This needs `<cstdint>`.

Dividing by the step count must not meet a zero. In `move_sprite` the path is built inside the `n > 0` branch, after the return for `n == 0`, so the count is positive. In the scroll, `position_at` is called only inside a loop whose condition is `t < path.steps` with `t` starting at 0, so the count is positive there as well. A picture that does not exceed the screen along the scroll gives zero or a negative count and the loop does not run, just as it does today with `travel`.

The other rules of `move_sprite` stay put. A duration below one frame still leaves the sprite at its start, a negative duration still goes straight to the target, and the target is still assigned after the loop, because a skipped frame can carry `o` past `n`. The opacity formula is not involved. The slot's two offsets are written together in three places, so a small `set_offset` keeps those places to one line each.

Callers need no change, since the signatures of `move_sprite` and `scroll_picture` are the same. Moves whose distance divides evenly do not change either: an entry from -400 over four frames passes through -400, -300, -200 and -100 under both rules. The visible difference is confined to moves that have a remainder, and there the intermediate positions are meant to change.

A test should record the slot's offset in each inner frame. The 40-pixel entry over 1000 ms pins the worst case: the offset should be -20 at the middle frame and -1 at the last, and never go backwards. A diagonal with unequal distances should check that both axes advance in proportion, and a move towards negative coordinates should check that truncation behaves the same way there. For the scroll, the recorded positions and the final background in all four directions should match what they are now.

@@ -1,6 +1,7 @@
 #include "graphics/moves.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "graphics/cache.h"
@@ -14,6 +15,30 @@
   int x = 0, y = 0;
 };
 
+// A straight way from one point to another in equal steps.
+struct StraightPath {
+  Offset from, to;
+  int steps = 0;
+};
+
+// The whole distance is multiplied before it is divided, so that no remainder
+// adds up over the steps. In 64 bits: a tall picture's travel times a step
+// passes an int.
+int coordinate_at(int from, int to, int step, int steps) {
+  return from + static_cast<int>(static_cast<std::int64_t>(to - from) * step / steps);
+}
+
+// For a path of at least one step.
+Offset position_at(const StraightPath& path, int step) {
+  return {coordinate_at(path.from.x, path.to.x, step, path.steps),
+          coordinate_at(path.from.y, path.to.y, step, path.steps)};
+}
+
+void set_offset(SpriteSlot& slot, Offset offset) {
+  slot.dx = offset.x;
+  slot.dy = offset.y;
+}
+
 int opacity_at(SpriteMove kind, int o, int n) {
   switch (kind) {
     case SpriteMove::In: return (o + 1) * 255 / n;
@@ -22,29 +47,27 @@
   }
 }
 
-// Where the final view of the scroll lies in the picture, and how the
-// picture moves toward it.
-struct ScrollPath {
-  int view_x = 0, view_y = 0;    // top-left of the final view in the picture
-  int start_x = 0, start_y = 0;  // picture position on the screen at t = 0
-  int dx = 0, dy = 0;            // per unit of travel
-  int travel = 0;
-};
-
-ScrollPath scroll_path(int direction, int screen_w, int screen_h, int w, int h) {
+// The way of the picture's top-left on the screen, one step for each pixel.
+// A picture that does not pass the screen along the scroll gives no positive
+// number of steps.
+StraightPath scroll_path(int direction, int screen_w, int screen_h, int w, int h) {
+  Offset top_left;                  // the picture's top and left edges on the screen's
+  Offset bottom{0, screen_h - h};   // its bottom edge on the screen's
+  Offset right{screen_w - w, 0};    // its right edge on the screen's
   switch (direction) {
-    case 0: return {0, 0, 0, screen_h - h, 0, 1, h - screen_h};
-    case 1: return {0, 0, screen_w - w, 0, 1, 0, w - screen_w};
-    case 2: return {0, h - screen_h, 0, 0, 0, -1, h - screen_h};
-    default: return {w - screen_w, 0, 0, 0, -1, 0, w - screen_w};
+    case 0: return {bottom, top_left, h - screen_h};
+    case 1: return {right, top_left, w - screen_w};
+    case 2: return {top_left, bottom, h - screen_h};
+    default: return {top_left, right, w - screen_w};
   }
 }
 
-// The final view becomes the background's drawable.
-void show_final_view(Engine& e, int picture, const ScrollPath& path) {
+// The final view becomes the background's drawable: what the screen shows of
+// the picture once its top-left has come to `end`.
+void show_final_view(Engine& e, int picture, Offset end) {
   int view = kit::create_image(e.kit.images, e.state.screen_width, e.state.screen_height, false);
-  copy_image_rect(e.kit.images, view, 0, 0, path.view_x, path.view_y, path.view_x + e.state.screen_width,
-                  path.view_y + e.state.screen_height, picture);
+  copy_image_rect(e.kit.images, view, 0, 0, -end.x, -end.y, e.state.screen_width - end.x,
+                  e.state.screen_height - end.y, picture);
   Layers& l = e.layers;
   kit::delete_drawable(e.kit, l.background_drawable);
   l.background_drawable = kit::make_drawable(e.kit, view);
@@ -62,22 +85,19 @@
   Offset aim{x - slot.x, y - slot.y};
   Offset start = kind == SpriteMove::In ? aim : Offset{slot.dx, slot.dy};
   Offset target = kind == SpriteMove::In ? Offset{} : aim;
-  slot.dx = start.x;
-  slot.dy = start.y;
+  set_offset(slot, start);
   int n = duration / 16;
   if (n == 0) return;  // too short to move: an entering sprite stays at its start
   if (n > 0) {
-    Offset change{(target.x - start.x) / n, (target.y - start.y) / n};
+    StraightPath path{start, target, n};
     e.state.frame_skip = 0;
     for (int o = 0; o < n;) {
-      slot.dx = start.x + change.x * o;
-      slot.dy = start.y + change.y * o;
+      set_offset(slot, position_at(path, o));
       slot.opacity = opacity_at(kind, o, n);
       o += e.services.inner_frame(e) + 1;
     }
   }
-  slot.dx = target.x;
-  slot.dy = target.y;
+  set_offset(slot, target);
   slot.opacity = kind == SpriteMove::Out ? 0 : 255;
 }
 
@@ -90,16 +110,17 @@
   int drawable = kit::make_drawable(e.kit, picture);
   update_menu_items(e.kit, e.vars, e.state, kMenuScreenOpen);
   const EngineState& s = e.state;
-  ScrollPath path = scroll_path(direction, s.screen_width, s.screen_height, w, h);
-  show_final_view(e, picture, path);
+  StraightPath path = scroll_path(direction, s.screen_width, s.screen_height, w, h);
+  show_final_view(e, picture, path.to);
   ScrollView& view = e.layers.scroll;
   view.image = picture;
   view.drawable = drawable;
   int units = 1 << std::clamp(speed, 0, 5);
-  for (int t = 0; t < path.travel; t += units) {
+  for (int t = 0; t < path.steps; t += units) {
     if (kit::process_messages(e.kit) != 0 || kit::mouse_buttons(e.kit) != 0) break;
-    view.x = path.start_x + t * path.dx;
-    view.y = path.start_y + t * path.dy;
+    Offset position = position_at(path, t);
+    view.x = position.x;
+    view.y = position.y;
     e.services.inner_frame(e);  // draws the view through draw_scroll, and keeps the music fed
   }
   kit::delete_drawable(e.kit, view.drawable);
